The sample scene's figure has only one animation, the arm wave that its start routine loops. Code that loads the scene therefore cannot switch the figure to another animation by name, or chain movements that start and stop in different poses.

Please give the figure's set two more one-second animations, to be played by name. "ArmOut" swings the arm out from its rest pose, further than the wave does. "ArmBack" starts where "ArmOut" stops and returns the arm to rest. The body stands still in both. The wave must keep its name, timing and keys, and stay first in the set.

AnimationPart builds the figure's animation file with a single AddSetAnimation call. That animation is called SampleFigure::Anim, lasts 60 frames at 30 frames per second, and turns the arm about the shoulder and back while the body track holds one pose. The comment on the figure's properties says that the start routine loops this animation. The second entry passed to AnimDirectory is the hero's set, which is a separate file.

The consequence is that the figure has nothing to change to. ZLNKOBJ offers PlayAnimByName, FindAnim and an "LNKANIMEND" message, but with one animation in the set a caller can only restart the wave. The wave also starts and ends in the rest pose, so it cannot show a movement that finishes somewhere else and is then continued by another. A pair of animations that meet in a common pose covers both needs with very little data.

The existing code is written for one animation: the sine and cosine of 0.4, the three keys, the body track and the SetAnim fields all stand inline. Repeating that block twice more would triple the track setup and make it easy for the copies to drift apart. I prefer one helper, AddArmAnimation, which takes a name and a list of ArmKey values and does what the inline block does. The wave then goes through the same helper as the two new animations.

I considered extending the wave and letting callers play parts of it, since PlayAnimByName accepts a start and an end frame. That would make each caller know frame numbers inside somebody else's animation, and a longer wave would change what the start routine loops. Separate names are clearer and leave the wave's length alone. I also leave the body out of the new movement: zlnkobj.h says that the root bone's motion moves the parent group, so turning the body could displace the whole figure.

The wave must not change, so the rounding has to match exactly. Today the middle key is computed with std::lround from sin(0.4) and cos(0.4) times 0x7FFF, which gives {0, 0, 12760, 30180} at frame 30. The helper applies the same expression to a double half angle of 0.4 and gets the same four numbers. For the keys at frames 0 and 60 the half angle is 0, so the sine rounds to 0 and the cosine to 32767, which is the {0, 0, 0, One} written there now.

For "ArmOut" I use keys at frames 0 and 30, with half angles 0 and 0.7. The last key becomes {0, 0, 21109, 25062}, a turn of 1.4 radians against the wave's 0.8, so the two are easy to tell apart. At present the set's only entry is SampleFigure::Anim, so the set offers no such movement. Afterwards it holds an animation of 30 frames, which is one second at the shared rate of 30 frames per second. "ArmBack" has the same two keys in the opposite order, so its first key equals the last key of "ArmOut" and no jump arises between them.

The last frame should not be a separate argument. The helper takes it from the final key and uses it for both the still body track and the animation's lastFrame, so a key list cannot disagree with the length given to the body. The key lists are literals in this file and contain at least two keys, so the helper does not need a case for an empty list. The shoulder position is repeated once per key, as the wave does today.

Order matters a little as well. I add the wave first, so it keeps its place in the set, and the new animations follow it. Inside the helper the body track is built before the arm track and both are stored in that order, as now. The figure's file grows, so the hero's file probably lies further along in the packed directory. That should be harmless because the sets are found by name, but any code that keeps absolute offsets into the animation part would have to be checked.

The names are the contract here, because callers outside this file will pass them as strings. I keep them as constants beside the scene's other fixed values, together with the half angles and the frame rate. It is worth checking that SampleFigure::Anim is not already one of the two names. The comment on the figure's properties should say that the start routine leaves the other animations to whoever plays them by name. The helper spells out std::array, so the standard header for it is included directly.

A test should open the figure's set from the written scene and find three animations, the first still being SampleFigure::Anim with last frame 60 and its present keys. It should find "ArmOut" and "ArmBack" by name, each with last frame 30 and 30 frames per second. The most useful check is that the arm's last rotation in "ArmOut" equals its first in "ArmBack", and that the outer ends of both are the rest rotation. Playing either one without LNKANIM_LOOP should leave the figure's group where it stands.

@@ -1,5 +1,6 @@
 #include "tools/samplescene/samplescene.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -33,6 +34,14 @@
 constexpr float DoorHalfWidth = 100;
 constexpr float DoorHeight = 200;
 constexpr ZVec3 YardPosition = {0, 0, 2 * HalfRoom};
+
+// The figure's animations besides the wave, as PlayAnimByName takes them, and half the angles
+// (radians) the arm turns by in the wave and in these.
+constexpr const char* ArmOutAnim = "ArmOut";
+constexpr const char* ArmBackAnim = "ArmBack";
+constexpr double WaveHalfAngle = 0.4;
+constexpr double ArmOutHalfAngle = 0.7;
+constexpr s32 FigureFramesPerSecond = 30;
 
 // The matrix whose rows are the z, y and x axes given.
 ZMat3 Axes(ZVec3 z, ZVec3 y, ZVec3 x) { return ZMat3{{z, y, x}}; }
@@ -170,29 +179,50 @@
   return root.Bytes();
 }
 
-// The figure's animation set: the arm waves about the shoulder over two seconds, looping, while the
-// body (the root) stands still.
+// Where the figure's arm stands at a frame: turned about the shoulder by twice the half angle.
+struct ArmKey {
+  u32 frame;
+  double halfAngle;
+};
+
+// Adds an animation of the figure: the arm turns through the keys (the first at frame 0, the last at
+// the animation's last frame) while the body (the root) stands still.
+void AddArmAnimation(AnimFileBuilder& file, const std::string& name, const std::vector<ArmKey>& keys) {
+  constexpr s16 One = 0x7FFF;
+  const ZVec3 shoulder = SampleFigure::Shoulder;
+  std::vector<u32> frames;
+  std::vector<std::array<s16, 4>> rotations;
+  for (const ArmKey& key : keys) {
+    const s16 s = s16(std::lround(std::sin(key.halfAngle) * One));
+    const s16 c = s16(std::lround(std::cos(key.halfAngle) * One));
+    frames.push_back(key.frame);
+    rotations.push_back({0, 0, s, c});
+  }
+  const u32 lastFrame = frames.back();
+  TrackRecord body = StillTrack(file, SampleFigure::BodyBoneId, lastFrame, {0, 0, 0}, {0, 0, 0, One});
+  TrackRecord arm = file.AddKeyedTrack(frames, std::vector<ZVec3>(keys.size(), shoulder), rotations);
+  arm.boneId = SampleFigure::ArmBoneId;
+  AnimFileBuilder::SetAnim anim;
+  anim.name = name;
+  anim.lastFrame = s32(lastFrame);
+  anim.framesPerSecond = FigureFramesPerSecond;
+  anim.tracks = {{SampleFigure::BodyBone, file.AddTrack(body)}, {SampleFigure::ArmBone, file.AddTrack(arm)}};
+  file.AddSetAnimation(anim);
+}
+
+// The figure's animation set: the arm waves over two seconds, looping; it swings out from rest in one
+// second, and back to rest in another from where that swing stops.
 std::vector<u8> AnimationPart() {
-  constexpr s16 One = 0x7FFF;
-  const s16 s = s16(std::lround(std::sin(0.4) * One)), c = s16(std::lround(std::cos(0.4) * One));
-  const ZVec3 shoulder = SampleFigure::Shoulder;
   AnimFileBuilder file;
-  TrackRecord body = StillTrack(file, SampleFigure::BodyBoneId, 60, {0, 0, 0}, {0, 0, 0, One});
-  TrackRecord arm = file.AddKeyedTrack({0, 30, 60}, {shoulder, shoulder, shoulder},
-                                       {{0, 0, 0, One}, {0, 0, s, c}, {0, 0, 0, One}});
-  arm.boneId = SampleFigure::ArmBoneId;
-  AnimFileBuilder::SetAnim wave;
-  wave.name = SampleFigure::Anim;
-  wave.lastFrame = 60;
-  wave.framesPerSecond = 30;
-  wave.tracks = {{SampleFigure::BodyBone, file.AddTrack(body)}, {SampleFigure::ArmBone, file.AddTrack(arm)}};
-  file.AddSetAnimation(wave);
+  AddArmAnimation(file, SampleFigure::Anim, {{0, 0.0}, {30, WaveHalfAngle}, {60, 0.0}});
+  AddArmAnimation(file, ArmOutAnim, {{0, 0.0}, {30, ArmOutHalfAngle}});
+  AddArmAnimation(file, ArmBackAnim, {{0, ArmOutHalfAngle}, {30, 0.0}});
   return AnimDirectory(
       {{SampleFigure::AnimFile, file.Build()}, {HeroWriter::AnimFile, HeroWriter::AnimationSet()}});
 }
 
 // The figure's properties: its animation file, then the start routine's: the animation it loops and
-// no placement marker.
+// no placement marker. The set's other animations are left to whoever plays them by name.
 std::vector<u8> FigureProperties() {
   return SceneWriter::Block([](DBLKWriter& w) {
     w.WriteString(SampleFigure::AnimFile);
